Two of the heatsink calculator's note pictures have legends that do not match their formulas. The thermal resistance note tells the user to pick a heat sink below ØT, although the calculated limit is Øha. The temperatures note never says what Tha stands for, and its dT line has no equals sign. Most rows of that note's right-hand legend also stand closer together than the spacing the notes need to keep descenders clear of the row below. Please correct these legends and give that column the proper spacing, so users can read the formulas and choose the right part.

The advice at the foot of the thermal resistance note reads "Select a heat sink with a thermal resistance less than ØT". The quantity this calculation gives is Øha: heatsinkResistanceLine writes "Øha = (150 - 40)/15 - (2 + 0.50 + 1) = 3.83°C/W" for the example values. A user who has just read 3.83°C/W as Øha is then told to compare the heat sink with a different symbol. Since the result is the largest heatsink-to-ambient resistance allowed, the sentence has to end on Øha.

The temperatures note has a similar gap. It draws Tha = Tj - (Øjc × P), but its right-hand legend has no entry that begins with Tha. The nearest is "heatsink °C = case °C", which states that the two temperatures are equal without tying either of them to the symbol. The next entry, "dT temperature change", lacks the equals sign that the definitions around it have, so it reads as a fragment.

The same column also breaks the spacing rule for the legends. The comment above DrawThermalResistance says that rows stand 12 units apart, because at 11 a descender met the capitals of the row below. The temperatures column is given 1, 12, 24, 35, 46, 57 and 68, so only one of its six gaps is 12 and the other five are 11. The "dT" and "Tj" entries both contain descenders, and each has only 11 units before the row under it.

I could simply retype those seven numbers, but hand-typed lists are how one column drifted away from the rule while the other two kept it. I prefer to state the spacing once, as LegendSpacing, and let a small local function, legendRows, work out the heights from a first row and a count. The reason for 12 then sits beside the constant that enforces it. legendColumn keeps its signature, because the class header declares it and it already accepts a vector of heights.

With legendRows(1, 7) the temperatures column stands at 1, 13, 25, 37, 49, 61 and 73. The Tj and Ta entries, for example, move from 57 and 68 to 61 and 73. The two columns at x = 193 do not move: legendRows(25, 4) gives 25, 37, 49 and 61, and legendRows(36, 4) gives 36, 48, 60 and 72, which are exactly the heights they have now. The second of these still matches the four lines on its left.

The lower end of the temperatures column needs care, because worked lines are drawn along the foot of the note area. Their strip starts at 94, and each further line starts it 13 units higher, so a second row begins at 81. The last legend row at 73 is no lower than the advice line in the thermal resistance note, which already stands at 73. An eighth row would fall at 85, inside that strip, so I replace the heatsink entry instead of adding another one. "Tha = heatsink (case) °C" names the symbol and still says that the heatsink and case temperatures are taken as the same.

Width matters too, since legendColumn moves a whole column left when its widest line would pass the right margin. The new Tha entry and the corrected dT entry are both shorter in characters than "Ø = thermal resistance °C/W" in the same column. That line therefore probably stays the widest, and the column should keep its left edge. The advice line grows by one character, and it starts at x = 3 with the row to itself.

A test should draw each note and read the texts and their positions from Picture1's draw list. It should pin that the thermal resistance advice ends on Øha, and that the temperatures legend contains the Tha and dT definitions. It should also check that neighbouring rows of that legend are 12 units apart, and that the two columns at x = 193 keep their heights. A temperatures case with long values is worth including as well, to confirm that a worked line of two rows leaves the Ta entry in place.

@@ -75,6 +75,18 @@
 
 CalculatorInput powerInput(float& variable) {
     return {QStringLiteral("P"), Quantity::Power, variable, true};
+}
+
+// The legend's rows stand 12 units apart: at 11 a descender ("j", "p", a bracket) met the
+// capitals of the row under it.
+constexpr std::int16_t LegendSpacing = 12;
+
+// The heights of `count` legend rows one under another, the first at `top`.
+std::vector<std::int16_t> legendRows(std::int16_t top, int count) {
+    std::vector<std::int16_t> tops;
+    for (int k = 0; k < count; ++k)
+        tops.push_back(static_cast<std::int16_t>(top + k * LegendSpacing));
+    return tops;
 }
 
 void legend(std::int16_t x, std::int16_t y, const QString& text) {
@@ -226,8 +238,7 @@
 }
 
 // Each note ends above the two rows that a worked line of long values takes at the foot of the
-// note area. The legend's rows stand 12 units apart: at 11 a descender ("j", "p", a bracket)
-// met the capitals of the row under it.
+// note area.
 void TB_Heatsink::DrawThermalResistance() {
     // The total resistance allowed is the temperature rise over the power; what the device, its
     // mounting and the washer use up is taken away from it. With the option's example, (150 - 40)
@@ -242,12 +253,13 @@
     legend(3, 61, QStringLiteral("Ta = ambient temperature°C"));
     // The right column starts one row above the left one, at 25, and both end at 61. That leaves
     // the row at 73 free across the full width for the long line below.
-    legendColumn(193, {25, 37, 49, 61},
+    legendColumn(193, legendRows(25, 4),
                  {QStringLiteral("Ø = thermal resistance °C/W"),
                   QStringLiteral("Øjc = junction to case"),
                   QStringLiteral("Øch = case to heatsink"),
                   QStringLiteral("Ømw = mica washer (if fitted)")});
-    legend(3, 73, QStringLiteral("Select a heat sink with a thermal resistance less than ØT"));
+    // The result is the most the heatsink may have, so the advice names it as the formula does.
+    legend(3, 73, QStringLiteral("Select a heat sink with a thermal resistance less than Øha"));
 }
 
 // The formulas stand left of where they once stood, so that the widest ends a gap before the
@@ -264,10 +276,14 @@
     draw::text(FormulaLeft, 36, QStringLiteral("Tj = dT + Ta"), FormulaText);
     draw::text(FormulaLeft, 51, QStringLiteral("Tha = Tj - (Øjc × P)"), FormulaText);
     legend(FormulaLeft, 70, QStringLiteral("P = Power dissipation"));
-    legendColumn(213, {1, 12, 24, 35, 46, 57, 68},
+    // Seven rows from 1 end at 73, as low as the last line of the thermal resistance note; an
+    // eighth would stand in the worked line's second row. The heatsink is taken to be as hot as
+    // the case, so one line serves for both.
+    legendColumn(213, legendRows(1, 7),
                  {QStringLiteral("Ø = thermal resistance °C/W"),
                   QStringLiteral("Øjc = junction to case"), QStringLiteral("Øca = case to ambient"),
-                  QStringLiteral("heatsink °C = case °C"), QStringLiteral("dT temperature change"),
+                  QStringLiteral("Tha = heatsink (case) °C"),
+                  QStringLiteral("dT = temperature change"),
                   QStringLiteral("Tj = junction temperature"),
                   QStringLiteral("Ta = ambient temperature")});
 }
@@ -284,7 +300,7 @@
     legend(3, 72, QStringLiteral("Ø = thermal resistance°C/W"));
     // The heights repeat those of the four lines on the left, so that the two columns read as
     // rows; change them together.
-    legendColumn(193, {36, 48, 60, 72},
+    legendColumn(193, legendRows(36, 4),
                  {QStringLiteral("Øjc = junction to case"),
                   QStringLiteral("Øch = case to heatsink"),
                   QStringLiteral("Ømw = mica washer (if fitted)"),
